CLEARAREA, SCROLLAREA and SHOWVALUE treat the screen's edges unevenly. An area or text that runs past the right edge is cut there and the rest is drawn. One that starts left of column 1 is not drawn at all, even when most of it would be on the screen.

Such areas and values should be cut at the left edge too, with the visible part drawn in its proper columns. An area starting above row 1 or left of column 1 should also leave its visible part as CurrentPosition, or a zero size when none is visible. Operands that start on the screen must behave as today.

AreaOf turns the four operands of CLEARAREA and SCROLLAREA into a Position. It takes the row and column as they come and passes only the two sizes through its clamp lambda. The lambda limits a size to the room between the start and the far edge, which is `kRows + 1 - p.row` or `kColumns + 1 - p.column`. That is right for a start on the screen. For a start before cell 1 the room simply grows beyond the screen, and nothing moves the start onto it.

The consequence differs between the two directions because of how put_cells works. Its contract in the header says that nothing is written when the row or column is off the screen, and that a run is cut at column 80. Blanking goes row by row, so a row above the screen is skipped harmlessly and the visible rows are still blanked. A column below 1 is passed with every row, however, so each call writes nothing and the whole area is lost.

Take ClearArea(5, -3, 1, 10). Today the room for the columns is 80 + 1 + 3, or 84, so the width stays 10 and the column stays -3. BlankRow hands column -3 to put_cells and no cell changes. The area covers columns -3 to 6, so columns 1 to 6 ought to become spaces. With the new arithmetic the last column is the smaller of 6 and 80, the first is the larger of -3 and 1, and the result is column 1 with width 6.

ShowValue has the same weakness, because it gives `shown.column` straight to put_cells. ShowValue(12, -1, "OPENING") writes nothing today. The letters O and P belong in columns -1 and 0, and E belongs in column 1, so the visible text is "ENING" in columns 1 to 5. The new code computes start 1 and size 5, takes the substring that begins 2 characters in, and writes that.

I considered moving an off-screen start to 1 and leaving the size alone, which would be a smaller change in AreaOf. That shifts the rectangle instead of cutting it: the first example would clear columns 1 to 10, four cells more than the area covers on the screen. For a text it would put the first letters where later ones belong. The header speaks of clipping, and the far edges already clip, so the near edges should do the same. Doing the cut inside put_cells is the other option, but that primitive documents its rule for off-screen columns and probably has many other callers, so I leave it alone.

Areas and texts need the same sum, so I put it in one helper, CutToEdges, which takes a start, a size and a limit and returns the part within 1 to the limit. AreaSide sits on top of it and holds the operand rules: an omitted start is 1, an omitted size reaches the limit, and 0 counts as 255. AreaOf then calls AreaSide once for the rows and once for the columns. For starts from 1 upwards the result equals that of the old clamp, including a negative size, which still gives 0.

When nothing of the range is visible, CutToEdges returns size 0 and the start as given. The old code already did this for a start beyond the bottom or right edge, where the room is zero or negative and the start is kept. Applying the same rule above and to the left keeps the two ends alike. It also makes ShowValue safe: the offset into the text is then 0, so substr never gets a position past the end, and put_cells returns at once for an empty string_view.

The operands are arbitrary 32-bit values, so the arithmetic deserves some care. In the present lines `kRows + 1 - p.row` overflows an int for a row near the negative limit. Adding a start and a size in 32 bits would have the same problem at the positive end. CutToEdges therefore takes the size as int64_t and compares in 64 bits, and it narrows only once the result is known to lie within the limit.

CurrentPosition needs a decision, since callers can notice it. For areas, AreaOf already returns sizes cut at the far edges, so its result should describe the visible rectangle on every side. An area starting at row 0 with visible rows is therefore recorded from row 1, and a later ShowValue without a row lands on the screen. For ShowValue, the recorded width is the whole text length even when the text runs off the right, so I keep the requested column and full width there. Only what reaches put_cells is cut, and a following value without a column starts at the same place.

With the area cut on all sides, its width cannot exceed kColumns, so the `std::min(width, kColumns)` in BlankRow and the matching one in ScrollArea have no work left. I drop both so that the limit is enforced in one place. The `width <= 0` check in BlankRow has to stay, because an area may have no visible columns, and put_cells reads a count of 0 as the length of a zero-terminated source. The spaces buffer has no terminator, so I note that reason beside the check.

ScrollArea gains the same behaviour through AreaOf. An area starting at column 0 now scrolls its visible columns, and its height counts only rows on the screen. One small effect follows when the colour override is active: in an area that starts above the screen and scrolls down, the topmost visible rows now count as freed rows. They go through BlankRow and take the override's attribute, as the freed rows of an on-screen area do.

Tests should pin the two examples above, cell by cell, including an untouched column 7 after the clear. They should also check CurrentPosition after an area that starts at row 0, and an area wholly left of the screen, which must draw nothing and record width 0. A scroll starting at column 0 should move the visible characters and leave attributes alone. Finally, an omitted size with an on-screen start, and size 0 cut at 80, should give what they give today.

@@ -1,6 +1,11 @@
 // The drawing statements with plain values: CLEARAREA, SHOWVALUE,
 // PLACECURSOR, SCROLLAREA and SOUNDTONE (SETCOLORS is SetColors).
+//
+// What an area or a shown value has outside the screen is cut off, at the
+// left and the top as at the right and the bottom; the part on the screen
+// is drawn where it belongs.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "screen/screen.h"
@@ -8,19 +13,44 @@
 namespace korvel::screen {
 namespace {
 
-// A rectangle as CLEARAREA and SCROLLAREA take their operands.
+// A run of rows or columns: `size` of them from `start`, 1-based.
+struct VisibleSpan {
+  int start = 1;
+  int size = 0;
+};
+
+// The part of `size` cells from `start` that lies within 1..limit. What
+// lies before cell 1 is cut off like what lies beyond the limit; the cells
+// that remain do not move. With nothing left the size is 0 and the start
+// stays as given. The sums are 64-bit: an operand may be any 32-bit value.
+VisibleSpan CutToEdges(int32_t start, int64_t size, int limit) {
+  const int64_t first = std::max<int64_t>(start, 1);
+  const int64_t last = std::min<int64_t>(start + size - 1, limit);
+  if (last < first) return {start, 0};
+  return {static_cast<int>(first), static_cast<int>(last - first + 1)};
+}
+
+// One side of an area from its operands: an omitted start is 1, an omitted
+// size reaches the limit, and a size of 0 counts as 255.
+VisibleSpan AreaSide(std::optional<int32_t> start, std::optional<int32_t> size,
+                     int limit) {
+  const int32_t from = start.value_or(1);
+  int64_t n = size ? int64_t{*size} : int64_t{limit} + 1 - from;
+  if (n == 0) n = 255;
+  return CutToEdges(from, n, limit);
+}
+
+// A rectangle as CLEARAREA and SCROLLAREA take their operands, cut to the
+// screen on all four sides.
 Position AreaOf(std::optional<int32_t> row, std::optional<int32_t> column,
                 std::optional<int32_t> rows, std::optional<int32_t> columns) {
+  const VisibleSpan down = AreaSide(row, rows, kRows);
+  const VisibleSpan across = AreaSide(column, columns, kColumns);
   Position p;
-  p.row = row.value_or(1);
-  p.column = column.value_or(1);
-  auto clamp = [](std::optional<int32_t> size, int room) {
-    int32_t n = size.value_or(room);
-    if (n == 0) n = 255;
-    return static_cast<int>(std::max<int32_t>(0, std::min<int32_t>(n, room)));
-  };
-  p.height = clamp(rows, kRows + 1 - p.row);
-  p.width = clamp(columns, kColumns + 1 - p.column);
+  p.row = down.start;
+  p.column = across.start;
+  p.height = down.size;
+  p.width = across.size;
   return p;
 }
 
@@ -29,8 +59,10 @@
 void BlankRow(int row, int column, int width) {
   static uint8_t spaces[kColumns];
   std::memset(spaces, ' ', sizeof spaces);
+  // The area is cut already, so the width is kColumns at most. put_cells
+  // would take a count of 0 as the length of a zero-terminated source.
   if (width <= 0) return;
-  put_cells(spaces, row, column, std::min(width, kColumns), OverrideAttribute(),
+  put_cells(spaces, row, column, width, OverrideAttribute(),
             OverrideActive() ? SET_ATTR : 0);
 }
 
@@ -54,7 +86,15 @@
   shown.height = 1;
   shown.width = static_cast<int>(text.size());
   SetCurrentPosition(shown);
-  put_cells(text, shown.row, shown.column, OverrideAttribute(),
+  // CurrentPosition keeps the column asked for and the whole width, so a
+  // value shown next without a column starts at the same place. Only the
+  // columns on the screen are written, each character in its own column.
+  const VisibleSpan seen =
+      CutToEdges(shown.column, static_cast<int64_t>(text.size()), kColumns);
+  const std::string_view part =
+      text.substr(static_cast<size_t>(seen.start - shown.column),
+                  static_cast<size_t>(seen.size));
+  put_cells(part, shown.row, seen.start, OverrideAttribute(),
             OverrideActive() ? SET_ATTR : 0);
   // A shown value is a message for the user now: the program may go on
   // to a long piece of work (opening or rebuilding a file) before it next
@@ -79,7 +119,7 @@
   SetCurrentPosition(area);
   int n = count.value_or(1);
   if (n == 0 || n > kRows || n < -kRows) n = 1;
-  int height = area.height, width = std::min(area.width, kColumns);
+  int height = area.height, width = area.width;  // cut to the screen
   if (height <= 0 || width <= 0) return;
   int moved = n > 0 ? n : -n;
   if (moved >= height) {
